The LOCK and UNLOCK DATABASE and TOP LEVEL tests check that a refused statement returns 0 with the right status. They do not check directly that the refusal left the locks alone, so one that reported its error and still took or released a lock could slip through. For the refusals tested while the home is intact, the tests should also show that who may work is unchanged. They should also cover a second administrator trying to lock an already locked database, who is let back in after root's unlocks, and how the system lock affects an administrator.

The present checks treat a refused statement as a pair of facts: Exec gives 0 and Status gives a text. That covers the reply but not the effect. A lock statement exists to change who may work, so a refusal is right only if it also leaves that unchanged. CheckStatementAllowed already answers that question for a session, and the tests use it after successful statements, but not directly after the refusals.

Take adam_ running "unlock database default;" while root_ holds the lock. The present lines expect 0 and "Database locked by other administrator", then go straight on to root_'s own UNLOCK, which must give 39. If adam_'s attempt cleared the lock and still reported the error, the test would notice only if root_'s following statement behaved differently because of it. With the new lines, olga_ is 0, adam_ is 0 and root_ is 1 before the attempt, and the same three values are required after it. A cleared lock then shows up at the statement that caused it.

The malformed LOCK statements have the same weakness from the other side. "lock database nosuch;" is expected to give 0 and a message about the dblist, but the loop never asks whether anybody has been locked out. Under the new lines olga_ is admitted before the statement and must still be admitted after it, so a lock taken by mistake makes her value drop from 1 to 0 and fails the case under its own trace.

I put this into one fixture method, ExpectRefused, which runs the statement, checks the result and status, and compares the admission of all three sessions before and after. I could write the expected 0 and 1 values at each call, but the property I want is that nothing moves, and a comparison says that directly. It also avoids fixing a value for root_ while adam_ holds the database lock, which these tests do not state and which I would have to check separately. SCOPED_TRACE moves into the method, so the failing text is named for the single calls as well as for the table.

A purely relative comparison has one trap: it also passes if a session is wrongly shut out both before and after. Absolute values therefore have to stand near it. The database test already has them after each successful LOCK and after adam_'s UNLOCK. In the top level test, the first statement is a refusal with no such value near it, so I require olga_ to be 1 right after adam_ is told he is not a superuser.

The method enters the database directory before each round of admission checks. Verification compares a session with its user's files in that directory, and a refused statement may return with the thread somewhere else. The three sessions of the fixture work in the same database, so entering through the session that runs the statement is enough for all of them. Without this step, a leftover directory could look like a lost admission and blame the lock for it.

Some neighbouring facts are also missing. No line has a second administrator try to lock a database that is already locked; only root_ himself tries. I add adam_'s attempt and expect 0, without a status, because the exact text for that path is still to be confirmed. Afterwards adam_ must still be refused and root_ still admitted, so the lock has not changed hands. After root_'s UNLOCK I expect olga_ and adam_ to be 1, where the present lines check only the 39 and the success text.

For the system lock, the present lines look only at olga_, and only after the lock has been taken a second time. I check right after the first LOCK TOP LEVEL that both olga_ and adam_ are 0, since a statement is admitted only while the whole system is unlocked and adam_ is an administrator but not the superuser. After the UNLOCK, adam_ must be 1 again, like olga_. "lock top level now;" then goes through ExpectRefused, so a trailing word that is reported but still locks the system would be caught.

The final case, which removes db/sysdb and expects "Top level lock error", keeps its present form. Admission depends on the system lock, which is probably read from that file, so a before-and-after comparison there would say little about the statement. The existing return codes and status texts are still required with the same values; what the tests gain is a check of the effect next to the reply.

@@ -7,7 +7,26 @@
 
 // Uses three logins of the admission fixture: root_ is the superuser, adam_ may lock a database,
 // and olga_ lacks that privilege.
-class DatabaseLockStatementsTest : public AdmissionTest {};
+class DatabaseLockStatementsTest : public AdmissionTest {
+protected:
+    // Runs a statement that must fail with the status, and checks that the refusal neither takes
+    // nor releases a lock: the three sessions are admitted or kept out afterwards as before.
+    void ExpectRefused(VELQUOR_OBJECT *o, const std::string &text, const std::string &status)
+    {
+        SCOPED_TRACE(text);
+        Enter(o);
+        const int olga = CheckStatementAllowed(olga_);
+        const int adam = CheckStatementAllowed(adam_);
+        const int root = CheckStatementAllowed(root_);
+        EXPECT_EQ(Exec(o, text), 0);
+        EXPECT_EQ(Status(o), status);
+        // The refused statement may have left the thread in another directory.
+        Enter(o);
+        EXPECT_EQ(CheckStatementAllowed(olga_), olga);
+        EXPECT_EQ(CheckStatementAllowed(adam_), adam);
+        EXPECT_EQ(CheckStatementAllowed(root_), root);
+    }
+};
 
 TEST_F(DatabaseLockStatementsTest, LockAndUnlockDatabaseStatements)
 {
@@ -19,20 +38,23 @@
     EXPECT_EQ(CheckStatementAllowed(adam_), 0);
     EXPECT_EQ(CheckStatementAllowed(root_), 1);
     // The superuser's own lock keeps even him from taking another.
-    EXPECT_EQ(Exec(root_, "lock database default;"), 0);
-    EXPECT_EQ(Status(root_), "Database locked by other administrator");
-    // adam_ has the privilege but doesn't hold this lock, so he can't release it.
-    EXPECT_EQ(Exec(adam_, "unlock database default;"), 0);
-    EXPECT_EQ(Status(adam_), "Database locked by other administrator");
+    ExpectRefused(root_, "lock database default;", "Database locked by other administrator");
+    // adam_ has the privilege but doesn't hold this lock, so he can neither take it over nor
+    // release it.
+    EXPECT_EQ(Exec(adam_, "lock database default;"), 0);
+    ExpectRefused(adam_, "unlock database default;", "Database locked by other administrator");
+    EXPECT_EQ(CheckStatementAllowed(adam_), 0);
+    EXPECT_EQ(CheckStatementAllowed(root_), 1);
     EXPECT_EQ(Exec(root_, "unlock database default;"), 39);
     EXPECT_EQ(Status(root_), "Unlock database command successful.");
+    EXPECT_EQ(CheckStatementAllowed(olga_), 1);
+    EXPECT_EQ(CheckStatementAllowed(adam_), 1);
 
     EXPECT_EQ(Exec(adam_, "lock database default;"), 38);
     EXPECT_EQ(CheckStatementAllowed(adam_), 1);
     EXPECT_EQ(CheckStatementAllowed(olga_), 0);
     // olga_ is refused for lack of privilege, not because another user holds the lock.
-    EXPECT_EQ(Exec(olga_, "unlock database default;"), 0);
-    EXPECT_EQ(Status(olga_), "Lock privilege error.");
+    ExpectRefused(olga_, "unlock database default;", "Lock privilege error.");
     EXPECT_EQ(Exec(adam_, "unlock database default;"), 39);
     EXPECT_EQ(CheckStatementAllowed(olga_), 1);
 
@@ -48,20 +70,20 @@
         {"unlock database default", "Missing ';' or Unexpected end of command around column '24'"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Exec(root_, c.text), 0);
-        EXPECT_EQ(Status(root_), c.status);
+        ExpectRefused(root_, c.text, c.status);
     }
-    EXPECT_EQ(Exec(olga_, "lock database default;"), 0);
-    EXPECT_EQ(Status(olga_), "Lock privilege error.");
+    ExpectRefused(olga_, "lock database default;", "Lock privilege error.");
 }
 
 TEST_F(DatabaseLockStatementsTest, TopLevelLockStatements)
 {
-    EXPECT_EQ(Exec(adam_, "lock top level;"), 0);
-    EXPECT_EQ(Status(adam_), "You not a superuser!!");
+    ExpectRefused(adam_, "lock top level;", "You not a superuser!!");
+    EXPECT_EQ(CheckStatementAllowed(olga_), 1);
     EXPECT_EQ(Exec(root_, "lock top level;"), 55) << Status(root_);
     EXPECT_EQ(Status(root_), "System lock successful.");
+    // The system lock keeps out an administrator as well as an ordinary user.
+    EXPECT_EQ(CheckStatementAllowed(olga_), 0);
+    EXPECT_EQ(CheckStatementAllowed(adam_), 0);
     // Unlike the database lock, the system lock may be taken again by its holder. It doesn't
     // count: one UNLOCK lets olga_ in again.
     EXPECT_EQ(Exec(root_, "LOCK TOP LEVEL;"), 55);
@@ -69,8 +91,8 @@
     EXPECT_EQ(Exec(root_, "unlock top level;"), 56);
     EXPECT_EQ(Status(root_), "System unlock successful.");
     EXPECT_EQ(CheckStatementAllowed(olga_), 1);
-    EXPECT_EQ(Exec(root_, "lock top level now;"), 0);
-    EXPECT_EQ(Status(root_), "Unexpected symbol: 'now' around column '18'");
+    EXPECT_EQ(CheckStatementAllowed(adam_), 1);
+    ExpectRefused(root_, "lock top level now;", "Unexpected symbol: 'now' around column '18'");
 
     // Comes last, because the home can't take a top level lock once this file is gone.
     ASSERT_EQ(QRV_RemoveFile(home_.sub("db/sysdb").c_str()), 0);
